A toggle button on the main toolbar changes its check mark when the left button goes down, then keeps that look even if the pointer is dragged off, where a release runs nothing. While it is held, its hint also swaps Show and Hide.

While a toggle is held, its mark should show what a release at the pointer's place would do, and its hint should keep naming the action on offer. If the button is hidden or greyed, or its panel class is shown or hidden, during the press, the mark must still be right afterwards. Plain clicks should work as before.

The filter in `eventFilter` handles toggle buttons with a single rule: each left press, double-click and release inverts `isChecked()`. A press and its release cancel out, and the command then runs if the release counts as over the button. That rule is enough for a click in one place, but it keeps no record that a press is in progress. The problems I want to solve all come from that missing record.

The first problem is dragging. A user who presses a toggle and changes their mind drags off it before letting go, and the release there runs nothing because `over` is false. The mark does not say so. It was inverted at the press and moves do not touch it, so the button still looks as if the command is about to happen. An ordinary push button drops its pressed look when the pointer leaves, and the toggles should do the same.

The second problem is the hint. The `Enter` and `MouseMove` branch picks its prefix from `button->isChecked()`, which during a press is the inverted value. Take a checked panel button, which is offered with `MsgHide`. After the press its mark is off, so one pixel of movement rebuilds the hint with `MsgShow`, although the release is going to hide the panels. If I made the mark follow the pointer and left the hint alone, the text would switch between the two each time the pointer crossed the button's edge. The two therefore have to change together.

I will keep two things in `Private`: the button that is held, and whether its mark currently shows the other look. The state at rest can then always be computed as the mark compared with that flag. A small group of helpers begins a press, ends it, switches the look, and reads or sets the resting mark. `showPress` does nothing when the requested look is already on, so repeated moves inside the button cause no extra toggling.

I considered storing the resting value itself at the press and writing it back at the release. That would overwrite any mark that other code sets in the meantime. The toolbar object also hands out the raw button through `button()`, and the recorder code fetches its button that way, so it probably sets that mark directly. A flag that says how to read the mark leaves the mark as the only copy of the state. A direct `setChecked` from outside during a press can still be misread, just as the present inversion misreads it, and I accept that.

Another option is to stop consuming the left-button events and let `QToolButton` do its own tracking. It already handles dragging off and back. However, it would also change the check mark itself at the release and emit `clicked`, while here the command decides the final mark. `SysXBtn` is a further obstacle, because it acts wherever the release happens. Keeping the filter in charge is the smaller and safer change.

The rule for whether a release acts is currently one expression: `def->actsAnywhere` or the button's rectangle containing the position. I want the moves and the release to share it, so it becomes `actsAt`. `SysXBtn` then keeps its pressed look while it is dragged anywhere, which is correct because a release out there still runs its command. For the other toggles the look changes exactly at the boundary that decides the command.

The tracking has to come at the start of the hover branch, before the hint is chosen, because a button with `Hint::None` probably leaves that branch early. Only moves count, since `Enter` is a different event type and carries no pressed buttons. If a move arrives without the left button down while a press is still recorded, the release was lost somewhere, perhaps to a dialog. In that case I show the resting look but keep the press recorded, so a release that does arrive is still honoured.

Here is one drag with values. A panel button is unchecked and the left button goes down inside it, so the mark turns on. The pointer moves to (-5, 10) in the button's coordinates, which is outside its rectangle. Today the mark stays on, and only the release there turns it off. With the new code the move turns it off at once, and moving back inside turns it on again. The release at (-5, 10) finds the mark already at rest, and no command runs.

`setClassPressed` needs attention too, because the main window calls it when a class of panels is shown or hidden, and that can happen while the mouse button is down. Suppose the button is unchecked and pressed, so its mark is on, and then the class becomes shown by other means. Today `setChecked(true)` changes nothing, and a release off the button inverts the mark to off although the panels are shown. With the new code the call sets the resting mark to true, which while the look is flipped means unchecked. The release then puts the mark on, which is right.

A button can also be greyed during a press. Today the release then reaches the test for a disabled button, is swallowed before the inversion, and leaves the mark wrong. Hiding the bar can lose the release altogether. I will end the press on `EnabledChange` and `Hide` for the held button, which puts the mark back. A button can only be held while it is enabled, so an enabled change during a press means it has just been disabled. Handling this in the filter also covers the case where a parent widget is disabled, which a check in `setAvailable` would miss.

Once a press can end early, a release may arrive with nothing held. It should be consumed without running anything, because the press it belonged to has been cancelled. The opposite case is a press whose release never came. `beginPress` therefore ends any earlier press first, on whichever button it was, so a stale look cannot turn the new one upside down. A double-click goes through the same path, since its second press arrives as `MouseButtonDblClick`.

The order at the release matters. `endPress` has to run before `toolsToggle`, because that call changes panel visibility and probably comes back through `setClassPressed`. With the press already cleared, that call sets the plain value, and so does any later `setChecked`. For a press and release without moves in between, the mark therefore passes through the same values as today: inverted at the press, put back at the release, and then set by the command.

Tests should send a press, a move outside with the left button down, a move back and a release, and check the mark after each event as well as whether the command ran. The same sequence on `SysXBtn` should keep the flipped look throughout. Another test should hold a checked panel button, move inside it and expect the `MsgHide` prefix. Two more should call `setClassPressed` and `setAvailable` during a press and check the mark after the release. Plain clicks and double-clicks should be covered too, since their results must not change.

@@ -5,7 +5,8 @@
  * constructor makes one QToolButton per table entry and installs this object as event filter on
  * each button, on both bars and on the main window. Push buttons act through their clicked signal.
  * For toggle buttons the filter consumes every left-button event and drives both the check mark
- * and the command itself. layoutButtons runs at start, on toolbar resizes and on window state
+ * and the command itself. While such a button is held, its mark shows what a release at the
+ * pointer's place would do. layoutButtons runs at start, on toolbar resizes and on window state
  * changes.
  */
 #include "app/MainToolbar.h"
@@ -97,7 +98,8 @@
     // for buttons with a command of their own.
     std::optional<PanelClass> panels;
     bool available;  // at start; the rest arrive with their windows
-    bool actsAnywhere = false;  // acts on release wherever the mouse is
+    // Acts on release wherever the mouse is, and so keeps its pressed look there too.
+    bool actsAnywhere = false;
     const char* text = nullptr;  // Hint::Text
 };
 
@@ -153,6 +155,48 @@
     std::vector<std::pair<const ButtonDef*, QToolButton*>> buttons;
     // Shown in the record button's hint; only setRecorderTempo changes it.
     int tempo = 100;
+    // The toggle the left button went down on, null between clicks, and whether its mark shows the
+    // other look at the moment. The mark stays the only copy of the button's state; the flag says
+    // how to read it during a press.
+    QToolButton* held = nullptr;
+    bool flipped = false;
+
+    // Whether a release at this place, in the button's own coordinates, runs the command.
+    static bool actsAt(const ButtonDef& def, const QToolButton& button, QPoint place)
+    {
+        return def.actsAnywhere || button.rect().contains(place);
+    }
+    // True while the button's mark is the opposite of what the button stands for.
+    bool showsOtherLook(const QToolButton& button) const { return held == &button && flipped; }
+    // The mark as it is without a press in progress.
+    bool restingMark(const QToolButton& button) const { return button.isChecked() != showsOtherLook(button); }
+    // Sets what the button stands for; a press in progress goes on showing the opposite.
+    void setRestingMark(QToolButton& button, bool marked) const
+    {
+        button.setChecked(marked != showsOtherLook(button));
+    }
+    // Turns the held button to its other look or back. Asking for the look it has changes nothing.
+    void showPress(bool otherLook)
+    {
+        if (!held || flipped == otherLook)
+            return;
+        flipped = otherLook;
+        held->setChecked(!held->isChecked());
+    }
+    // Puts the mark of the held button back and lets go of it.
+    void endPress()
+    {
+        showPress(false);
+        held = nullptr;
+    }
+    // Takes hold of a button. An earlier press whose release never came is ended first, so its
+    // look does not stay behind.
+    void beginPress(QToolButton& button)
+    {
+        endPress();
+        held = &button;
+        showPress(true);
+    }
 
     // Linear search by object name; returns null for an unknown name.
     QToolButton* find(const QString& name) const
@@ -241,11 +285,12 @@
 QToolButton* MainToolbar::button(const QString& name) const { return d_->find(name); }
 
 // Sets the mark on every button whose panel class equals id; buttons without a class never match.
+// A button held at this moment keeps its pressed look and shows the new state when it is let go.
 void MainToolbar::setClassPressed(PanelClass id, bool pressed)
 {
     for (const auto& [def, button] : d_->buttons) {
         if (def->panels == id)
-            button->setChecked(pressed);
+            d_->setRestingMark(*button, pressed);
     }
 }
 
@@ -344,11 +389,25 @@
         return QObject::eventFilter(watched, event);
     auto* button = static_cast<QToolButton*>(watched);
 
+    // A button hidden or greyed while it is held has no release left to act on: the press ends
+    // here and the mark goes back.
+    if (d_->held == button && (type == QEvent::Hide || type == QEvent::EnabledChange))
+        d_->endPress();
+
     // The hint is rebuilt on every enter and move, so it follows the current check mark, session
-    // file and recorder state: a checked button is offered as Hide, an unchecked one as Show.
+    // file and recorder state: a checked button is offered as Hide, an unchecked one as Show. The
+    // look of a press in progress does not count, so the hint keeps naming what the click does.
     // Hover events are never consumed.
     if (type == QEvent::Enter || type == QEvent::MouseMove) {
-        const QString prefix = shared.msg(button->isChecked() ? MsgHide : MsgShow);
+        // The held button gets the moves outside it as well. Its mark shows the other look only
+        // where a release would act. A move without the left button means the release was lost,
+        // and the mark goes back.
+        if (type == QEvent::MouseMove && d_->held == button) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const bool leftDown = move->buttons().testFlag(Qt::LeftButton);
+            d_->showPress(leftDown && Private::actsAt(*def, *button, move->position().toPoint()));
+        }
+        const QString prefix = shared.msg(d_->restingMark(*button) ? MsgHide : MsgShow);
         QString text;
         switch (def->hint) {
         case Hint::Fixed:
@@ -391,8 +450,9 @@
     if (def->kind != Kind::Toggle)
         return QObject::eventFilter(watched, event);
 
-    // Toggles: the press shows the other look at once; the release puts it
-    // back and runs the action, which then shows the new state.
+    // Toggles: the press shows the other look at once, and moves off the button and
+    // back take it away and return it; the release puts the mark back and runs the
+    // action, which then shows the new state.
     const bool mouse =
         type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
     if (!mouse)
@@ -407,14 +467,19 @@
     // Clicks on disabled buttons, and non-left clicks on the others, are swallowed with no effect.
     if (!button->isEnabled() || mouseEvent->button() != Qt::LeftButton)
         return true;
-    // Each left press, double-click and release flips the mark, so a press and its release cancel
-    // out before any command runs.
-    button->setChecked(!button->isChecked());
-    if (type != QEvent::MouseButtonRelease)
+    // A left press or double-click takes hold of the button and flips its mark.
+    if (type != QEvent::MouseButtonRelease) {
+        d_->beginPress(*button);
         return true;
+    }
+    // The press was ended early, by hiding or greying the button: its release runs nothing.
+    if (d_->held != button)
+        return true;
+    // The mark is back at rest before any command runs, so what the command sets stands.
+    d_->endPress();
     // SysXBtn acts on release wherever the pointer is; the others act only when released over the
     // button.
-    const bool over = def->actsAnywhere || button->rect().contains(mouseEvent->position().toPoint());
+    const bool over = Private::actsAt(*def, *button, mouseEvent->position().toPoint());
     if (over && def->panels) {
         window.toolsToggle(*def->panels);
         // Panel buttons end up showing whether the class is shown after the toggle, not whatever
